The inscription display test promises correct formatting whichever row is current, but each data row makes one click on a freshly opened screen. The two "CNPJ current" cases click the first row, and the middle client is left out. The test should also cover coming back from the CPF row to each CNPJ row, in both grids, and a failed list comparison should tell which row was current.

The test takes a single `currentRow`, clicks it once after `open()`, and compares the `NRINSJURCLIE` column with the expected list. The values used are 0 and 2 for the client list and 0 and 1 for the clients of a product. The name of the test claims more than that. `RecordSet::setData()` leaves the first row current after a load, so a click on row 0 most likely lands on the row that is already current and no scroll happens. The "CNPJ current" cases therefore check the state after loading, not the state after a move to a CNPJ row. Row 1 of the client list, 22.333.444/0001-50, is never made current at all.

This matters because of the kind of fault the test is meant to catch: an inscription formatted by the type of some row other than its own. If a display handler remembered the type when the current row changed and did not refresh it on the way back, a fresh screen would look right with row 0 current, and a single move to the CPF row would not show the missing refresh either. Only a sequence that visits the CPF row and then a CNPJ row puts that state to the test.

I replace the single row with a list of rows to click in order, and run the same checks after each click. The four existing cases keep their names and become one-element lists, so what they check today stays checked. Two cases are new: `{2, 1, 0}` on the client list and `{1, 0}` on the clients of a product. I prefer this to adding only a `currentRow` of 1, because that would cover the middle client but still start from a fresh screen, and the way back from the CPF would stay untested. A list also avoids starting a server and a host for every step of the sequence.

With `{2, 1, 0}`, the expected display is 11.222.333/0001-81,22.333.444/0001-50,123.456.789-09 after each of the three clicks, and the edit role gives 11222333000181,22333444000150,12345678909 each time. Today the same list is compared once per data row, with row 0 or row 2 current. On the second page, `{1, 0}` expects 11.222.333/0001-81,123.456.789-09 after both clicks. The expectation does not depend on the step, which is exactly the property the test name states, so one `shownList` per case is still enough.

Inside a loop, a failing `QCOMPARE` on the list alone would not say which click led to it. I put the current row into both compared strings, so a failure reads, for example, "row 1 current: " followed by the list, and the actual and expected values are still printed. The `recNo()` check stays ahead of them, so a click that does not move the set is reported as such. The check that no error was shown also runs after each click, which ties an error to the move that caused it.

@@ -75,32 +75,40 @@
 void tst_Lookups::inscriptionsShowTheirOwnTypeWhicheverRowIsCurrent_data()
 {
     QTest::addColumn<int>("page");
-    QTest::addColumn<int>("currentRow");
+    // The rows made current one after the other; the list must read the same after each. The
+    // first row is current from the start, so only a way back from the CPF really moves to it.
+    QTest::addColumn<QList<int>>("clickedRows");
     QTest::addColumn<QString>("shownList");
     const QString clients = QStringLiteral("11.222.333/0001-81,22.333.444/0001-50,123.456.789-09");
     const QString clientsOfP1 = QStringLiteral("11.222.333/0001-81,123.456.789-09");
-    QTest::newRow("client list, CNPJ current") << 0 << 0 << clients;
-    QTest::newRow("client list, CPF current") << 0 << 2 << clients;
-    QTest::newRow("clients of a product, CNPJ current") << 1 << 0 << clientsOfP1;
-    QTest::newRow("clients of a product, CPF current") << 1 << 1 << clientsOfP1;
+    QTest::newRow("client list, CNPJ current") << 0 << QList<int>{0} << clients;
+    QTest::newRow("client list, CPF current") << 0 << QList<int>{2} << clients;
+    QTest::newRow("client list, each CNPJ after the CPF") << 0 << QList<int>{2, 1, 0} << clients;
+    QTest::newRow("clients of a product, CNPJ current") << 1 << QList<int>{0} << clientsOfP1;
+    QTest::newRow("clients of a product, CPF current") << 1 << QList<int>{1} << clientsOfP1;
+    QTest::newRow("clients of a product, CNPJ after the CPF") << 1 << QList<int>{1, 0} << clientsOfP1;
 }
 
 void tst_Lookups::inscriptionsShowTheirOwnTypeWhicheverRowIsCurrent()
 {
     QFETCH(int, page);
-    QFETCH(int, currentRow);
+    QFETCH(QList<int>, clickedRows);
     QFETCH(QString, shownList);
     QVERIFY(open(QStringLiteral("INSERT INTO PRODUTOCLIENTE (CDCLIENTE, CDPRODUTO) VALUES ('C3', 'P1');")));
     if (page == 1)
         h->clickTab(1);
     fw::DBGrid* grid = h->grid(page == 0 ? "dbgPadrao" : "dbgCliProduto");
-    h->clickCell(grid, currentRow, 1);
-    QCOMPARE(grid->dataSet()->recNo(), currentRow);
-    QCOMPARE(shown(grid, "NRINSJURCLIE"), shownList);
     // What an editor would get is what is stored: the digits.
-    QCOMPARE(shown(grid, "NRINSJURCLIE", Qt::EditRole),
-             QString(shownList).remove(QRegularExpression("[./-]")));
-    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    const QString storedList = QString(shownList).remove(QRegularExpression("[./-]"));
+    for (int currentRow : clickedRows) {
+        h->clickCell(grid, currentRow, 1);
+        QCOMPARE(grid->dataSet()->recNo(), currentRow);
+        // Both sides name the row, so that a failure tells which click led to it.
+        const QString seen = QStringLiteral("row %1 current: %2").arg(currentRow);
+        QCOMPARE(seen.arg(shown(grid, "NRINSJURCLIE")), seen.arg(shownList));
+        QCOMPARE(seen.arg(shown(grid, "NRINSJURCLIE", Qt::EditRole)), seen.arg(storedList));
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    }
 }
 
 QTEST_MAIN(tst_Lookups)
